Scrubbing a text with nothing to hide should not copy it once per pattern. Today each of the six pattern steps in `scrub_once` returns a fresh string even when it finds no match, and a crash report is mostly such texts. The bearer step also has its own separate copy of the replacement loop, and the order of the steps and their placeholders are written apart from the patterns. We want a step without a match to leave the text alone, one replacement loop, and patterns, order and placeholders kept together. Scrubbed results must stay exactly the same.

The pattern steps in `scrub_once` all have the form `text = replace_all(...)` or `text = replace_bearer(...)`. Both functions take a `std::string_view` and return a `std::string`, so they must produce a new string whatever happens. When nothing matches, `replace_all` ends in `return std::string(text)`, and so does `replace_bearer` when its `region` is empty. A text with nothing to hide is therefore copied six times in one pass, and each copy replaces an identical string.

That is the common case, not a rare one. `scrub_json` walks a whole document and calls `scrub` on each string outside the identifier keys, and most strings in a report are probably harmless messages, names and versions. The searches themselves are needed, but the copies are not. They follow purely from the shape of the two functions.

Take the 34-byte text "failed to open the settings window". At present the bearer step finds no match and returns a 34-byte copy, and the five `replace_all` calls do the same. That makes 204 bytes copied to arrive at the text we started with. If each step works on the caller's string and returns early without a match, the pattern steps copy nothing.

The second weakness is that the replacement loop exists twice. `replace_all` appends to `out` as it goes, while `replace_bearer` holds a pending `region` and a `flush` lambda because its matches can overlap. Making both work in place separately would mean the same rewrite done twice, so I first want to know whether one loop can serve both.

It can, and without the pending region. When a match starts at or after `copied`, I append the text in between and the placeholder, then move `copied` to the end of the match. When a match starts before `copied`, its placeholder is already in `out`, so I only raise `copied` to the larger of the two ends. Nothing past `copied` has been written at that point, so extending the skipped range late gives the same output as extending a region before it is flushed.

"Bearer bearer abc" shows this. In the present code the first match covers bytes 0 to 13 with its token at 7, and the search resumes at 7. It finds "bearer abc" from 7 to 17, widens the region to 17, and the flush writes one "Bearer <redacted>". In the shared loop the placeholder is written at the first match and `copied` becomes 13. The second match starts at 7, which is below 13, so nothing is written and `copied` becomes 17. The result is again a single "Bearer <redacted>".

The comparison has to be `start >= copied` and not a strict greater-than. An unbroken run of 86 letters x gives two adjacent base64 matches, the second starting at 43, exactly where the first ends. Today that yields two "<base64-secret>" placeholders in a row, because the search resumes at the end of the first match and each match appends its own replacement. With `>=` the second match still gets its own placeholder.

The bearer step differs from the others in two ways: its matches must pass the word-boundary check, and the search resumes at the token in group 1 instead of at the end of the match. I considered two separate settings, but the behaviours belong to the same kind of pattern, a keyword followed by a token, so one flag named `keyword` covers both. The reason for resuming at the token is subtle, so its explanation moves to that flag, and a short remark on `kBearer` says what group 1 is for.

A small `Rule` structure then holds a pattern, its placeholder and that flag, and `Patterns` holds six of them in an array. `Patterns` currently declares `base64` before `recovery_code`, while `scrub_once` applies the recovery code first. The declaration order has no effect today, but in an array it becomes the order of application. The recovery-code rule must therefore come before the base64 rule, and the sequence has to be copied from the calls, not from the members.

I thought about having each step return whether it changed anything, so that the repetition in `scrub` could rely on that instead of comparing strings. That would be wrong for the bearer rule: "Bearer <redacted>" itself matches the pattern and is replaced by the same text, so a step that reports a replacement has not necessarily changed anything. Comparing contents remains the correct test for a stable text. `scrub_once` also keeps its signature, because the header declares it, and it still takes and returns its text by value.

Working in place needs some care with lifetimes. The loop reads through a view of the target, and RE2 returns pieces that point into the same bytes, so the target must not change while the search runs. I build the result in `out` and move it into the target only after the last append. The zero value of `copied` can then stand for "no match yet", since empty matches are skipped and any accepted match ends at byte 1 or later. That makes the separate `changed` variable unnecessary.

`replace_all` asks RE2 for one submatch and `replace_bearer` for two. I keep that distinction by choosing the count from the flag, so the five plain patterns do not ask for a group they lack. The skip for empty matches now also applies to the bearer rule, but its pattern always consumes the word, some white space and a token, so it never matches empty. The boundary lambda keeps its body and is simply passed to each rule, with only the keyword rule calling it.

Threads are not affected. One scrubber is shared without a lock, so nothing may change after construction. The rules are built together with `Patterns`, which is held as a const object, and the placeholders are views of string literals, which live as long as the program. All the working state of the loop is local to the call.

The tests should pin the results, since those must not move: the overlapping bearer text above, the 86-letter run with its two placeholders, and a bearer word directly after a letter, which must still be turned down. A text that matches several patterns is also worth a case, because it would catch a mistake in the order of the rules. The existing checks that scrubbing a scrubbed text changes nothing should cover the repetition. The missing copies are harder to assert, and I would not add an allocation counter for them, because the early return shows them plainly.

@@ -27,6 +27,7 @@
     "[\\p{L}\\p{M}\\p{Nl}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}"
     "\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}]";
 
+// Group 1 is the token, from which the search goes on after a match.
 constexpr const char* kBearer = "(?i)bearer[" ZELK_WS "]+([^" ZELK_WS "]+)";
 constexpr const char* kCredentials = "[^" ZELK_WS "@/:\"'<>]+:[^" ZELK_WS "@/\"'<>]+@";
 constexpr const char* kEmail = "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}";
@@ -47,75 +48,46 @@
   return re;
 }
 
-// Replaces every leftmost-first, non-overlapping match; the replacement is inserted literally.
-// `accept` may turn down a match at its position, and the search goes on one byte later.
+// One step of the scrubbing: a pattern and the text that takes the place of its matches.
+struct Rule {
+  std::unique_ptr<re2::RE2> pattern;
+  std::string_view placeholder;
+  // The pattern is a keyword and, as group 1, its token. After each match the search goes on from
+  // the start of the token, not from its end, so a token that is itself the keyword (or holds it
+  // after a non-word character) cannot shield the token behind it.
+  bool keyword = false;
+};
+
+// Replaces every leftmost-first match of the rule in `target`; the placeholder is inserted
+// literally, and overlapping matches become one placeholder. Without a match nothing is copied.
+// `accept` may turn down a keyword match at its position; the search goes on one byte later.
 template <class Accept>
-std::string replace_all(const re2::RE2& re, std::string_view text, std::string_view replacement,
-                        Accept&& accept) {
+void apply_rule(const Rule& rule, std::string& target, Accept&& accept) {
+  const std::string_view text = target;
+  const int submatches = rule.keyword ? 2 : 1;
   std::string out;
-  std::size_t copied = 0;
+  std::size_t copied = 0;  // the end of the matches so far, 0 while there is none
   std::size_t pos = 0;
-  re2::StringPiece match;
+  re2::StringPiece match[2];
   const re2::StringPiece whole(text.data(), text.size());
-  bool changed = false;
   while (pos <= text.size() &&
-         re.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const auto start = static_cast<std::size_t>(match.data() - text.data());
-    if (match.empty() || !accept(text, start)) {
+         rule.pattern->Match(whole, pos, text.size(), RE2::UNANCHORED, match, submatches)) {
+    const auto start = static_cast<std::size_t>(match[0].data() - text.data());
+    if (match[0].empty() || (rule.keyword && !accept(text, start))) {
       pos = start + 1;
       continue;
     }
-    if (!changed) out.reserve(text.size());
-    changed = true;
-    out.append(text.substr(copied, start - copied));
-    out.append(replacement);
-    copied = start + match.size();
-    pos = copied;
+    if (start >= copied) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, start - copied));
+      out.append(rule.placeholder);
+    }
+    copied = std::max(copied, start + match[0].size());
+    pos = rule.keyword ? static_cast<std::size_t>(match[1].data() - text.data()) : copied;
   }
-  if (!changed) return std::string(text);
+  if (copied == 0) return;
   out.append(text.substr(copied));
-  return out;
-}
-
-std::string replace_all(const re2::RE2& re, std::string_view text, std::string_view replacement) {
-  return replace_all(re, text, replacement, [](std::string_view, std::size_t) { return true; });
-}
-
-// The bearer pattern, with one difference: after each match the search goes on from the start of
-// its token, not from its end, so a token that is itself "bearer" (or holds it after a non-word
-// character) cannot shield the token behind it. Overlapping matches become one placeholder.
-template <class Accept>
-std::string replace_bearer(const re2::RE2& re, std::string_view text, Accept&& accept) {
-  constexpr std::string_view replacement = "Bearer <redacted>";
-  std::string out;
-  std::size_t copied = 0, pos = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> region;  // [start, end) not yet written
-  auto flush = [&] {
-    out.append(text.substr(copied, region->first - copied));
-    out.append(replacement);
-    copied = region->second;
-  };
-  re2::StringPiece match[2];
-  const re2::StringPiece whole(text.data(), text.size());
-  while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, match, 2)) {
-    const auto start = static_cast<std::size_t>(match[0].data() - text.data());
-    if (!accept(text, start)) {
-      pos = start + 1;
-      continue;
-    }
-    const std::size_t end = start + match[0].size();
-    if (region && start < region->second) {
-      region->second = std::max(region->second, end);
-    } else {
-      if (region) flush();
-      region.emplace(start, end);
-    }
-    pos = static_cast<std::size_t>(match[1].data() - text.data());
-  }
-  if (!region) return std::string(text);
-  flush();
-  out.append(text.substr(copied));
-  return out;
+  target = std::move(out);
 }
 
 // The character that ends just before `pos`, as its UTF-8 bytes.
@@ -136,12 +108,15 @@
 }  // namespace
 
 struct Scrubber::Patterns {
-  std::unique_ptr<re2::RE2> bearer = compile(kBearer);
-  std::unique_ptr<re2::RE2> credentials = compile(kCredentials);
-  std::unique_ptr<re2::RE2> email = compile(kEmail);
-  std::unique_ptr<re2::RE2> hex = compile(kHex);
-  std::unique_ptr<re2::RE2> base64 = compile(kBase64);
-  std::unique_ptr<re2::RE2> recovery_code = compile(kRecoveryCode);
+  // In the order they are applied, each on the result of the one before.
+  std::array<Rule, 6> rules{{
+      {compile(kBearer), "Bearer <redacted>", /*keyword=*/true},
+      {compile(kCredentials), "<credentials>@"},
+      {compile(kEmail), "<email>"},
+      {compile(kHex), "<hex>"},
+      {compile(kRecoveryCode), "<recovery-code>"},
+      {compile(kBase64), "<base64-secret>"},
+  }};
   std::unique_ptr<re2::RE2> word_character = compile(kWordCharacter);
 };
 
@@ -185,16 +160,12 @@
       text = common::replace_all(text, prefix.text, prefix.placeholder);
   }
   const re2::RE2& word = *patterns_->word_character;
-  text = replace_bearer(*patterns_->bearer, text, [&word](std::string_view t, std::size_t start) {
+  const auto at_word_start = [&word](std::string_view t, std::size_t start) {
     if (start == 0) return true;
     const std::string_view before = previous_character(t, start);
     return !re2::RE2::FullMatch(re2::StringPiece(before.data(), before.size()), word);
-  });
-  text = replace_all(*patterns_->credentials, text, "<credentials>@");
-  text = replace_all(*patterns_->email, text, "<email>");
-  text = replace_all(*patterns_->hex, text, "<hex>");
-  text = replace_all(*patterns_->recovery_code, text, "<recovery-code>");
-  text = replace_all(*patterns_->base64, text, "<base64-secret>");
+  };
+  for (const Rule& rule : patterns_->rules) apply_rule(rule, text, at_word_start);
   return text;
 }
 
